The mantle shop splits its colours and patterns into pages, but the rules for this are repeated by hand. Opening the panel, drawing the slots, showing the page numbers, turning the pages and clicking a slot each do their own arithmetic. The limit of two pages is a bare number, and a comment warns that changing a colour or pattern count means changing several places. The paging rules should be stated once and follow from the existing counts, so that these places cannot drift apart. What the player sees and can click must stay exactly as it is.

The shop shows two choices in pages: ten colours, six slots at a time, and six patterns, four slots at a time. The arithmetic behind that is small, but it is written out again wherever a page matters. Open derives the first pages, Refresh maps slots to entries and prints the page numbers, and ReceiveMessage turns pages and maps a clicked slot back to an entry. Nothing is wrong in the results today. The weakness is that these places agree only because each was written with the same numbers in mind.

The number of pages is the clearest case. Refresh passes a literal 2 to both page texts, Open clamps the pattern page to 0..1, and both button branches clamp to 0..1 as well. The comment above the page texts admits that changing the counts means changing this and the page clamps. If kPatterns grew to 9, the four slots would need three pages, yet the text would still say "1/2" and the down button would stop at page index 1, so pattern 8 could not be reached.

Open hides a second dependency. It computes the pattern page as cloak / 400, where 400 is really the 100 codes of one pattern times the four slots of a page. Nothing in that expression refers to kPatternSlots, so a change of the slot count would leave it silently wrong. The colour page is already done better: it is taken from the clamped colour divided by kColourSlots. I want the pattern page to follow the same route.

The slot mapping is the third repetition. Refresh writes slot plus slots per page times page, while ReceiveMessage writes the same sum with the operands in another order. Each then needs its own comparison with kColours or kPatterns to recognise an empty slot. In Refresh that comparison appears several times per loop, and the drawing and the clicking must agree on it, because a slot that is hidden must not be selectable either.

My approach is a small struct, Paging, in the anonymous namespace, holding the number of entries and the number of slots. It answers four questions: how many pages there are, which existing entry is nearest to a number, which page an entry is on, and which entry a slot shows. Two constants, kColourPaging and kPatternPaging, are built from the constants the class already declares. The counts therefore still have one home, and everything else is derived from them.

EntryAt returns -1 for a slot that has no entry on the given page. I prefer that to returning the raw sum, because the raw sum is what forces each user to repeat the upper bound. With -1 the test becomes k >= 0 in the colour loop and p >= 0 for the pattern backgrounds. The pattern image, which is wanted only from pattern 1 upwards, needs just p >= 1, since that one comparison excludes both the plain pattern and an empty slot.

The tint in the pattern loop is computed before the visibility test, so I check what -1 does there. The blocked test asks for p > 0, which is false, and p == m_iPattern is false too, because Open clamps the pattern and a click stores only a valid one. The result is kOther, and it is not used for an empty slot. Under the present code an empty slot on colour 0 gets kBlocked instead, which is equally unused, so nothing on the screen differs.

For the buttons I add TurnPage, which tests whether the sender is one of the two named buttons and, if so, moves the page within the limits. It returns true even when the page cannot move. That matters: today "up" on the first page still enters its branch, calls Refresh and counts as handled, and it must not fall through to the base class. Because the two calls are joined with ||, a colour button never reaches the pattern test, and both pairs share one Refresh.

A function that changes the page inside an else-if condition is slightly unusual, and I accept it because the name says what happens and the page changes only when the result is true. The alternative is to keep the two branches and replace only the upper limit. That would fix the literal, but it would leave the double IdIs lookup and the clamp written twice. The page texts get a similar helper, SetPageText, so that the "{}/{}" format and the shift to numbering from 1 stand in one place.

I also consider just adding two page count constants to the class and using them in place of the literals. That would require changing the header, which this work does not need, and it would leave the slot arithmetic and the 400 untouched. Going the other way, a pager object that owns the current page would replace m_iColourPage and m_iPatternPage, which the accessors ColourPage and PatternPage return. That is a larger change than the duplication justifies, so Paging stays stateless and the members stay where they are.

Opening with code 405 shows that the new route gives the same state. Today the colour is 405 % 100 = 5, the pattern is 4, the pattern page is 405 / 400 = 1 and the colour page is 5 / 6 = 0. With the new lines, colour 5 and pattern 4 pass the clamp unchanged, and the pages are 4 / 4 = 1 and 5 / 6 = 0. Without a cloak, the code is negative, colour 1 and pattern 0 are chosen, and both pages are 0 either way.

A code outside the grid is the more interesting input, because the order of division and clamp changes for the pattern page. For 950 the present lines turn colour 50 into 9 and pattern 9 into 5, and they clamp 950 / 400 = 2 to page 1. The new lines clamp the pattern to 5 first and then take 5 / 4 = 1. This holds in general: any pattern of 4 or more ends on page 1 both ways, and any smaller one on page 0. The last entry is always on the last page, so the page needs no clamp of its own.

Clicks follow the same check. Slot 2 on the second colour page is 1 * 6 + 2 = 8 before and after. Slot 4 on that page gives 10 today, which fails colour < kColours; with the new lines EntryAt returns -1, which fails colour >= 0. Both leave the choice alone and still report the message as handled. The rule that colour 0 accepts only pattern 0 stays in the pattern branch as it is, since it concerns the pair and not the paging.

The tests should pin down the behaviour at the edges, and the public accessors are enough for that. Opening with 305, 405 and 950 should give pattern pages 0, 1 and 1. Pressing "down" twice should leave each page at 1, and "up" on page 0 should leave it at 0, with the page texts reading "2/2" and "1/2". A press on an empty colour slot should change neither Colour nor Pattern. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -58,6 +58,44 @@
         return;
     text->SetString(value);
     text->SetColor(colour);
+}
+
+// How one choice of the panel is split into pages: its entries count from 0 and fill the slots of
+// one page after the other.
+struct Paging {
+    int entries;
+    int slots;
+
+    // A partly filled last page counts too: ten colours in six slots need two pages.
+    constexpr int Pages() const { return (entries + slots - 1) / slots; }
+    constexpr int ClampEntry(int entry) const { return std::clamp(entry, 0, entries - 1); }
+    constexpr int PageOf(int entry) const { return entry / slots; }
+    // The entry that a slot shows on a page, or -1 when the slot is empty there.
+    constexpr int EntryAt(int page, int slot) const
+    {
+        const int entry = page * slots + slot;
+        return entry < entries ? entry : -1;
+    }
+};
+
+constexpr Paging kColourPaging{CUIMantleShop::kColours, CUIMantleShop::kColourSlots};
+constexpr Paging kPatternPaging{CUIMantleShop::kPatterns, CUIMantleShop::kPatternSlots};
+
+// Pages count from 0 in the code and from 1 on the screen.
+void SetPageText(CR4UIString* text, const Paging& paging, int page)
+{
+    SetText(text, fmt::format("{}/{}", page + 1, paging.Pages()), kWhite);
+}
+
+// True when the sender is one of the two page buttons. The clamp makes "up" on the first page and
+// "down" on the last one keep the page, but such a press still counts as handled.
+bool TurnPage(CR4UIBase* sender, const char* up, const char* down, const Paging& paging, int& page)
+{
+    const bool back = npcwnd::IdIs(sender, up);
+    if (!back && !npcwnd::IdIs(sender, down))
+        return false;
+    page = std::clamp(page + (back ? -1 : 1), 0, paging.Pages() - 1);
+    return true;
 }
 
 // Negative gold counts as 0, because Affordable casts the result to unsigned and -1 would
@@ -191,17 +229,14 @@
 {
     m_pTable = table;
     const int cloak = OwnPlayer ? OwnPlayer->m_iCloakCode : -1;
-    // Code 405 gives colour 5, pattern 4 and pattern page 1, since four patterns of 100 codes each
-    // fill a page; code 305 stays on page 0.
-    m_iColour = cloak < 0 ? 1 : cloak % 100;
-    m_iPattern = cloak < 0 ? 0 : cloak / 100;
-    m_iPatternPage = cloak < 0 ? 0 : cloak / 400;
-    // A code off the table's grid still opens on a page that exists.
-    m_iColour = std::clamp(m_iColour, 0, kColours - 1);
-    m_iPattern = std::clamp(m_iPattern, 0, kPatterns - 1);
-    m_iPatternPage = std::clamp(m_iPatternPage, 0, 1);
-    // Taken after the clamp, so the page is at most 9 / 6 = 1. Colour 7 opens on page 1.
-    m_iColourPage = m_iColour / kColourSlots;
+    // Code 405 gives colour 5 and pattern 4. A code off the table's grid still opens on a colour
+    // and a pattern that exist.
+    m_iColour = kColourPaging.ClampEntry(cloak < 0 ? 1 : cloak % 100);
+    m_iPattern = kPatternPaging.ClampEntry(cloak < 0 ? 0 : cloak / 100);
+    // Taken after the clamps, so both pages exist as well. Colour 7 opens on page 1, and so does
+    // pattern 4, while pattern 3 stays on page 0.
+    m_iColourPage = kColourPaging.PageOf(m_iColour);
+    m_iPatternPage = kPatternPaging.PageOf(m_iPattern);
     m_fRotation = 180.0f;
     // Reopening ends a wait, so an answer that never came does not block the purchase button for
     // good.
@@ -249,24 +284,24 @@
 void CUIMantleShop::Refresh()
 {
     for (int i = 0; i < kColourSlots; ++i) {
-        // On page 1 the slots 0 to 3 show colours 6 to 9; slots 4 and 5 would be 10 and 11, so
+        // On page 1 the slots 0 to 3 show colours 6 to 9; slots 4 and 5 have no colour left, so
         // they are hidden.
-        const int k = i + kColourSlots * m_iColourPage;
-        Show(m_pImgColour[i], k < kColours);
-        Show(m_pAreaColour[i], k < kColours);
-        if (m_pImgColour[i] && k < kColours) {
+        const int k = kColourPaging.EntryAt(m_iColourPage, i);
+        Show(m_pImgColour[i], k >= 0);
+        Show(m_pAreaColour[i], k >= 0);
+        if (m_pImgColour[i] && k >= 0) {
             m_pImgColour[i]->SetTexture(CloakColourTexture(k));
             m_pImgColour[i]->SetColor(k == m_iColour ? kChosen : kOther);
         }
     }
     for (int j = 0; j < kPatternSlots; ++j) {
-        const int p = j + kPatternSlots * m_iPatternPage;
+        const int p = kPatternPaging.EntryAt(m_iPatternPage, j);
         // Blocked is tested before chosen. Pattern 0 is never blocked, as it is the one pattern
-        // colour 0 can have.
+        // colour 0 can have. An empty slot is hidden, so its tint is not used.
         const std::uint32_t tint = m_iColour == 0 && p > 0 ? kBlocked : p == m_iPattern ? kChosen : kOther;
-        Show(m_pImgBack[j], p < kPatterns);
-        Show(m_pAreaPattern[j], p < kPatterns);
-        if (m_pImgBack[j] && p < kPatterns) {
+        Show(m_pImgBack[j], p >= 0);
+        Show(m_pAreaPattern[j], p >= 0);
+        if (m_pImgBack[j] && p >= 0) {
             // Pattern slots are painted in the chosen colour, so a new colour changes this page
             // too.
             m_pImgBack[j]->SetTexture(CloakColourTexture(m_iColour));
@@ -274,17 +309,14 @@
         }
         // Pattern 0 is the plain cloak: its slot shows the background colour without a pattern
         // image.
-        const bool patterned = p >= 1 && p < kPatterns;
-        Show(m_pImgPattern[j], patterned);
-        if (m_pImgPattern[j] && patterned) {
+        Show(m_pImgPattern[j], p >= 1);
+        if (m_pImgPattern[j] && p >= 1) {
             m_pImgPattern[j]->SetTexture(CloakPatternTexture(p));
             m_pImgPattern[j]->SetColor(tint);
         }
     }
-    // The page count is fixed at 2: ten colours in six slots and six patterns in four slots both
-    // need two pages. Changing those counts means changing this and the page clamps.
-    SetText(m_pTextColourPage, fmt::format("{}/{}", m_iColourPage + 1, 2), kWhite);
-    SetText(m_pTextPatternPage, fmt::format("{}/{}", m_iPatternPage + 1, 2), kWhite);
+    SetPageText(m_pTextColourPage, kColourPaging, m_iColourPage);
+    SetPageText(m_pTextPatternPage, kPatternPaging, m_iPatternPage);
 
     const int code = ChoiceCode();
     const __TABLE_CLOAK* row = ChoiceRow();
@@ -352,12 +384,8 @@
         // field.
         npcwnd::Send(PacketWriter(std::uint8_t(GameOpcode::Clan)).U8(0x41).I16(std::int16_t(ChoiceCode())));
         m_bWaiting = true;
-    } else if (npcwnd::IdIs(sender, "btn_colorup") || npcwnd::IdIs(sender, "btn_colordown")) {
-        // The clamp makes "up" on the first page and "down" on the last one do nothing.
-        m_iColourPage = std::clamp(m_iColourPage + (npcwnd::IdIs(sender, "btn_colorup") ? -1 : 1), 0, 1);
-        Refresh();
-    } else if (npcwnd::IdIs(sender, "btn_patternup") || npcwnd::IdIs(sender, "btn_patterndown")) {
-        m_iPatternPage = std::clamp(m_iPatternPage + (npcwnd::IdIs(sender, "btn_patternup") ? -1 : 1), 0, 1);
+    } else if (TurnPage(sender, "btn_colorup", "btn_colordown", kColourPaging, m_iColourPage) ||
+               TurnPage(sender, "btn_patternup", "btn_patterndown", kPatternPaging, m_iPatternPage)) {
         Refresh();
     } else if (npcwnd::IdIs(sender, "btn_left")) {
         m_fRotation -= kTurnPerPress;
@@ -366,8 +394,8 @@
     } else if (const auto c = std::find(m_pAreaColour.begin(), m_pAreaColour.end(), sender); c != m_pAreaColour.end()) {
         // The slot's position in the array gives the colour: slot 2 on page 1 is 8. The sender is
         // not null here, so an unbound area cannot match.
-        const int colour = m_iColourPage * kColourSlots + int(c - m_pAreaColour.begin());
-        if (colour < kColours) {
+        const int colour = kColourPaging.EntryAt(m_iColourPage, int(c - m_pAreaColour.begin()));
+        if (colour >= 0) {
             m_iColour = colour;
             // Colour 0 takes no pattern. Keeping the old one would make ChoiceCode return -1.
             if (colour == 0)
@@ -375,10 +403,10 @@
             Refresh();
         }
     } else if (const auto p = std::find(m_pAreaPattern.begin(), m_pAreaPattern.end(), sender); p != m_pAreaPattern.end()) {
-        const int pattern = m_iPatternPage * kPatternSlots + int(p - m_pAreaPattern.begin());
+        const int pattern = kPatternPaging.EntryAt(m_iPatternPage, int(p - m_pAreaPattern.begin()));
         // Refuses the empty slots of the last page and, on colour 0, patterns other than the plain
         // one.
-        if (pattern < kPatterns && (m_iColour != 0 || pattern == 0)) {
+        if (pattern >= 0 && (m_iColour != 0 || pattern == 0)) {
             m_iPattern = pattern;
             Refresh();
         }
